A GLB export carries the field as _VALUE and, for complex fields, the phase as _PHASE. However, only the positions come with their minimum and maximum, so a reader that wants a colour scale has to scan the whole buffer first. The mesh also does not say what surface it shows, that scaled coordinates are in millimetres, or that the phase is in radians. Give _VALUE and _PHASE their bounds in the standard glTF place, and let the exported mesh state its subject and those two units where they apply. The vertex data and the existing names should stay as they are.

The geometry that reaches WriteGlb knows more than the file tells. AddPositions computes the minimum and maximum of the coordinates and stores them in minValues and maxValues of the POSITION accessor, because glTF requires that. _VALUE and _PHASE go through AddVertexAttribute, which returns the plain accessor without bounds. The mesh itself gets only the name "surface", which says nothing about which surface it is or how to read its numbers.

The missing bounds matter most for _VALUE, since that attribute exists to be analysed or coloured. A script that maps the field to a colour scale needs its range before it can draw anything. Today it must locate the buffer view, decode every float and find the extremes itself. glTF already has a place for this: min and max are allowed on any accessor, so a generic reader can use them without knowing anything about this program.

The second gap is the description. MeshGeometry has strSubject, which its header describes as what the surface is, as the files that say so name it, and the lines that build the mesh here do not use it. It also has bMillimetres, and its phases run from -pi to pi. Someone who reads the raw POSITION data of a scaled export sees numbers in millimetres, and nothing on the mesh says so. In the same way, nothing states that _PHASE is in radians.

For the bounds, the loop in AddPositions is already almost what I need. Its only ties to positions are the literal 3 and geometry.aPoint. I turn it into AddBoundedAttribute, which takes the data, the glTF type and the number of components, and sizes adMin and adMax by that number. It still delegates the bytes to AddVertexAttribute, so the view and the accessor are created as before. POSITION, _VALUE and _PHASE then share one computation, and AddPositions has no reason to remain.

I could compute bounds inside AddVertexAttribute instead, which would need no second function. That would also put them on NORMAL and on COLOR_0. The range of a unit normal's components or of a linear colour channel tells a reader nothing useful, and it would cost another pass over large arrays. Keeping the two functions separate makes the choice visible at each call: NORMAL stays with AddVertexAttribute, and the three attributes whose range means something use the bounded version.

For the description I use the extras of the mesh, the field glTF reserves for application-specific data. Putting the subject into gltfMesh.name would be shorter, but a consumer may look the mesh up as "surface", and a name cannot carry units cleanly. Separate string entries in extras are additive: a reader that does not know them ignores them. I choose the mesh rather than the asset because the description belongs to the attributes that the mesh's primitives use, and an importer that keeps custom properties can keep it with the object.

The entries are "subject", "positionUnit" and "phaseUnit". The position unit is written only when bMillimetres is set, because an unscaled surface has no physical unit and claiming one would be wrong. The phase unit is written only when aPhase is not empty, which is the same condition that creates _PHASE. An empty strSubject leaves its entry out. If no entry applies, DescribeSurface returns a default tinygltf::Value, so the mesh does not get a pointless empty object.

Take a small real surface whose aValue is -0.5, 0.25 and 0. Under the present lines the _VALUE accessor has a count of 3 and no bounds. With the new lines it has the same count and the same bytes, plus a min of [-0.5] and a max of [0.25]. For its positions the result is identical to today's, since nComponents is 3 and k % nComponents selects the same component as k % 3 does now.

For the description, take geometry with the default strSubject, "a spherical harmonic surface", scaled to millimetres and without phases. Today its mesh carries the name "surface" and no extras. Afterwards it keeps that name, and its extras hold that subject and a positionUnit of "millimetre", with no phaseUnit. If phases of -1.5, 0 and 3 are present too, phaseUnit becomes "radian", and the _PHASE accessor gets a min of [-1.5] and a max of [3].

Precision needs a short thought. The data are floats and the accessor's bounds are doubles, so the conversion is exact and each bound equals an element of the data. A value such as 0.1f appears in the JSON with its longer double expansion, which is correct because it reads back as the same float. If the data were empty, the bounds would stay infinite, but _PHASE is guarded by its own check and the other two attributes are probably only written when there are vertices. The geometry's header also promises an exception for coordinates and values beyond the float range.

One point still has to be checked. strSubject ends up in JSON, so it must be valid UTF-8. It is probably text that the program composes itself, in which case nothing can go wrong, but if any caller puts user input into it, I want to see how the glTF library treats malformed bytes. The length is not a concern, because a short sentence is negligible next to the rest of the JSON.

A test should parse the GLB and compare the min and max of _VALUE with the extremes of aValue, using a surface that has both signs so that swapped bounds would show. It should do the same for _PHASE when phases are given, and confirm that the POSITION bounds are still three numbers each. For the extras it should check the subject, and check that each unit appears with its condition and is absent without it. It should also check that the mesh is still called "surface", since keeping that name is the reason for using extras at all.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 
 #include "export/mesh_faces.h"
 #include "export/mesh_formats.h"
@@ -78,19 +79,24 @@
     return AddAccessor(model, nView, TINYGLTF_COMPONENT_TYPE_FLOAT, nType, afData.size() / nComponents);
 }
 
-// The vertices, interleaved x, y, z, with their bounds, which glTF requires of positions.
-int AddPositions(tinygltf::Model& model, const MeshGeometry& geometry)
-{
-    std::vector<double> adMin(3, std::numeric_limits<double>::infinity());
-    std::vector<double> adMax(3, -std::numeric_limits<double>::infinity());
-    for (size_t k = 0; k < geometry.aPoint.size(); ++k)
-    {
-        adMin[k % 3] = std::min<double>(adMin[k % 3], geometry.aPoint[k]);
-        adMax[k % 3] = std::max<double>(adMax[k % 3], geometry.aPoint[k]);
-    }
-    const int nAccessor = AddVertexAttribute(model, geometry.aPoint, TINYGLTF_TYPE_VEC3, 3);
-    model.accessors[static_cast<size_t>(nAccessor)].minValues = adMin;
-    model.accessors[static_cast<size_t>(nAccessor)].maxValues = adMax;
+// A float attribute of every vertex with the bounds of each component: glTF requires them of
+// positions, and they give a reader the range of the field and the phase without a pass over
+// the data.
+int AddBoundedAttribute(tinygltf::Model& model, const std::vector<float>& afData, int nType,
+                        size_t nComponents)
+{
+    std::vector<double> adMin(nComponents, std::numeric_limits<double>::infinity());
+    std::vector<double> adMax(nComponents, -std::numeric_limits<double>::infinity());
+    for (size_t k = 0; k < afData.size(); ++k)
+    {
+        const size_t nComponent = k % nComponents;
+        adMin[nComponent] = std::min<double>(adMin[nComponent], afData[k]);
+        adMax[nComponent] = std::max<double>(adMax[nComponent], afData[k]);
+    }
+    const int nAccessor = AddVertexAttribute(model, afData, nType, nComponents);
+    tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(nAccessor)];
+    accessor.minValues = adMin;
+    accessor.maxValues = adMax;
     return nAccessor;
 }
 
@@ -118,6 +124,23 @@
     material.pbrMetallicRoughness.roughnessFactor = 0.5;
     model.materials.push_back(material);
     return static_cast<int>(model.materials.size()) - 1;
+}
+
+// What the mesh shows, as its extras: the subject, and the units of the vertex data that have
+// one. Surfaces that are not scaled have no unit of length, so none is claimed for them.
+tinygltf::Value DescribeSurface(const MeshGeometry& geometry)
+{
+    tinygltf::Value::Object extras;
+    if (!geometry.strSubject.empty())
+        extras["subject"] = tinygltf::Value(geometry.strSubject);
+    if (geometry.bMillimetres)
+        extras["positionUnit"] = tinygltf::Value(std::string("millimetre"));
+    if (!geometry.aPhase.empty())
+        extras["phaseUnit"] = tinygltf::Value(std::string("radian"));
+    // A null value is not written at all, where an empty object would be.
+    if (extras.empty())
+        return tinygltf::Value();
+    return tinygltf::Value(extras);
 }
 
 tinygltf::Primitive MakePrimitive(tinygltf::Model& model, const std::vector<MeshFace>& aFaces,
@@ -164,17 +187,18 @@
     {
         model.buffers.resize(1);
         std::map<std::string, int> attributes = {
-            {"POSITION", AddPositions(model, geometry)},
+            {"POSITION", AddBoundedAttribute(model, geometry.aPoint, TINYGLTF_TYPE_VEC3, 3)},
             {"NORMAL", AddVertexAttribute(model, geometry.aNormal, TINYGLTF_TYPE_VEC3, 3)},
-            {"_VALUE", AddVertexAttribute(model, geometry.aValue, TINYGLTF_TYPE_SCALAR, 1)}};
+            {"_VALUE", AddBoundedAttribute(model, geometry.aValue, TINYGLTF_TYPE_SCALAR, 1)}};
         if (!geometry.aPhase.empty())
-            attributes["_PHASE"] = AddVertexAttribute(model, geometry.aPhase, TINYGLTF_TYPE_SCALAR, 1);
+            attributes["_PHASE"] = AddBoundedAttribute(model, geometry.aPhase, TINYGLTF_TYPE_SCALAR, 1);
         // Readers multiply the vertex colours by the material's: white leaves them as they are.
         static const float kWhite[3] = {1.0f, 1.0f, 1.0f};
         if (!geometry.aColor.empty())
             attributes["COLOR_0"] = AddColors(model, geometry.aColor);
         tinygltf::Mesh gltfMesh;
         gltfMesh.name = "surface";
+        gltfMesh.extras = DescribeSurface(geometry);
         for (int nSign = 0; nSign < kSignCount; ++nSign)
         {
             const int nMaterial = AddMaterial(model, kSignNames[nSign],
